When a UOP container is rejected because a requested entry is compressed or lies outside the file, the error names just the container. Someone checking a large map file can't tell which entry to inspect. Both errors should also give that entry's full name.

The loop builds each entry's name with `EntryName(prefix, number, suffix)`, hashes it for the lookup and discards it. If the entry that was found has a non-zero `CompressionFlag`, or fails the `inside` check, the exception text holds `fileName` and a fixed sentence. At that moment the code knows exactly which entry is at fault, but the message does not say so. Since entries are keyed by hash, the name is also what someone needs to find the record again with another tool.

I'll keep the name in a local variable, hash that variable, and append it to both messages through a small helper. Reporting `number` alone would be shorter, but several prefixes can be tried, so a number doesn't identify the entry. Putting the name inside `damaged` doesn't fit either, because that function also serves failures that concern no single entry. The check against `kMaxDataSize` is one of these: it is about the sum of all lengths so far, and the entry that happens to cross the limit need not be the faulty one, so its text stays as it is.

Take `map0LegacyMUL.uop` with the prefix `map0legacymul`, the suffix `.dat` and a compressed entry 3. The present message is "map0LegacyMUL.uop uses compressed entries, which aren't supported." The new one is the same sentence followed by " (entry build/map0legacymul/00000003.dat)". If entry 3 instead runs past the end of the file, "map0LegacyMUL.uop is damaged: an entry lies outside the file." gains the same ending.

The name goes after the existing sentence, so code that looks for the old wording within the message still finds it; a comparison with the whole text would have to be checked. The exception type, the order of the two checks and the lookup key don't change. A test should give entry 0 valid data and make entry 1 bad, once by compression and once by its offset, then expect the message to contain the name ending in `00000001.dat`. That shows that the failing entry is reported, not merely the first one.

@@ -77,6 +77,13 @@
 [[noreturn]] void damaged(const QString& fileName, const QString& what)
 {
     throw UnsupportedFormatException(fileName + QStringLiteral(" is damaged: ") + what);
+}
+
+// An error text about a single entry, with the entry's full name after it. The number alone would
+// not do, as several prefixes may be tried.
+QString aboutEntry(const QString& what, const QString& entryName)
+{
+    return what + QStringLiteral(" (entry ") + entryName + QLatin1Char(')');
 }
 
 // Reads exactly `length` bytes at `offset`, which the caller has checked to lie in the file.
@@ -156,17 +163,19 @@
         // Numbers run until the first gap: entries 0, 1 and 3 yield 0 and 1. Later prefixes are
         // tried just while nothing has been found, so data of two prefixes isn't mixed.
         for (qint64 number = 0;; ++number) {
-            const auto found = table.constFind(HashLittle2(EntryName(prefix, number, suffix)));
+            const QString name = EntryName(prefix, number, suffix);
+            const auto found = table.constFind(HashLittle2(name));
             if (found == table.constEnd())
                 break;
             const UOPEntry& entry = *found;
             if (entry.CompressionFlag != 0)
                 throw UnsupportedFormatException(
-                    fileName + QStringLiteral(" uses compressed entries, which aren't supported."));
+                    fileName
+                    + aboutEntry(QStringLiteral(" uses compressed entries, which aren't supported."), name));
             // Tested before the sum, so a negative length can't lower the total; the total is then
             // held to 2^30 bytes before loadEntries allocates it.
             if (!inside(entry.DataOffset, entry.Length, device.size()))
-                damaged(fileName, QStringLiteral("an entry lies outside the file."));
+                damaged(fileName, aboutEntry(QStringLiteral("an entry lies outside the file."), name));
             total += entry.Length;
             if (total > kMaxDataSize)
                 damaged(fileName, QStringLiteral("its entries add up to more than a map can hold."));
